The set_autoload tests check too little of what a watch on "project.autoload" is told. The delivery test looks at the number of deliveries and the key, so a delivery with a wrong value would pass. The test of the misspelt request has no watch, so it would miss a delivery caused by that request. The end of a watch is not checked there either. Please have the tests pin down the delivered value, including that of a second request, the silence after the misspelt request, and what happens when one or all of the watchers stop.

theRequestIsDelivered spies on VirtualController::delivered, watches "project.autoload", sends one set_autoload request with "demo/main", and then compares two things: the spy's size with 1 and the first argument with "project.autoload". The signal has a second argument, the content, and the test ignores it. A pendant that watches the key takes the new autoload from exactly that argument, so this is the part of a delivery that matters most to it.

theMisspeltRequestAnswersEmptyAndChangesNothing has a related gap. It reads the key over the bus afterwards and finds "demo/main", and it checks that nothing is noticed. However, delivered is emitted for watched keys, and this test watches nothing. If the "proiect" request wrote the old value back, the read would still give "demo/main" and a watching pendant would get a needless delivery. The test's name promises that nothing changes, so it should have a watch and check that the watch stays silent.

In that test the order matters. BusTable tells through noticed when somebody watches a key that has no value, and the noticed spy has to stay empty to the end. I therefore begin the watch after the first request has set "demo/main", when the key certainly has a value. I create the delivered spy after the watch, so it records only what comes from the misspelt request onwards.

For the value I want a small helper that reads the second argument of the last delivery as a Content and returns its string. Content is declared as a metatype in link.h, so the QVariant in the spy converts back without further registration. Comparing with what bus()->get answers would be simpler, but it would test the stored value again and say nothing about the signal. The helper returns an empty string for a null content, so a delivery without content fails the comparison instead of crashing the test program. It does need at least one delivery in the spy, so I check the size before each use.

A concrete case shows the difference. Suppose the request with "demo/main" emitted delivered once with the right key but an empty content. Under the present checks, the size is 1 and the key is "project.autoload", so the test passes. With the value checked, the helper gives an empty string where "demo/main" is expected, and the test fails. I also send a second request with "demo/second": the spy must then hold 2 deliveries, and the last one must carry "demo/second". I compare each value right after its own request, so the test does not depend on whether an earlier delivered content stays untouched by a later write.

The end of a watch needs a test of its own. After watch with true and then with false for the same watcher, a request with "demo/main" must leave the spy empty. That alone would also hold if the request did nothing, so the test reads "project.autoload" as well and expects "demo/main". Together the two checks say that the request is carried out and merely not delivered.

Watches are kept per watcher, so one watcher stopping must not silence the others. I use a plain QObject as a second watcher, let the test object stop, and expect the next request to be delivered once with "demo/main". Then forgetWatches takes the second watcher away, and a request with "demo/second" must leave the count at 1. I do not check the count while both are watching. The signal names no watcher, so it is probably emitted once per write, but that is a separate question from the one this test asks.

Nothing in the program has to change for this; the expectations follow from what BusTable and VirtualController promise in their headers. The existing comparisons all stay. The comments beside the two existing tests need rewording, because one speaks of a single set request and the other lists what the misspelt request leaves alone. The description at the top of the file should also mention the watch on "project.autoload".

@@ -1,7 +1,8 @@
 /*
  * Tests the store keys of a VirtualController reached through its bus and requests. Keys:
  * "mirror.start", "mirror.open", "mirror.put" for a named project, "mirror.close",
- * "backup.backup_list", "project.remove_task" and the set_autoload request, plus persistent values
+ * "backup.backup_list", "project.remove_task" and the set_autoload request, with what the watchers
+ * of "project.autoload" are told of it, plus persistent values
  * kept in a file across controllers. init gives each test a new temporary folder and controller,
  * whose robot is "virtual", so projects lie under workspace/virtual. cleanup destroys the
  * controller first, while its folder still exists.
@@ -129,21 +130,54 @@
     void theMisspeltRequestAnswersEmptyAndChangesNothing() {
         QSignalSpy noticed(m_controller.get(), &VirtualController::noticed);
         setAutoload("project.overview.set_autoload", "demo/main");
+        // Watched only now that the key has a value: a watch on a key without one gives a notice.
+        m_controller->bus()->watch(this, "project.autoload", true);
+        QSignalSpy delivered(m_controller.get(), &VirtualController::delivered);
         // "proiect" is a misspelt key. It answers an empty content, leaves the autoload set by the
-        // first request, and gives no notice.
+        // first request, delivers nothing to who watches it, and gives no notice.
         const Content answer = setAutoload("proiect.overview.set_autoload", "");
         QVERIFY(answer && answer->isEmpty());
         QCOMPARE(m_controller->bus()->get("project.autoload", "")->getString(), QString("demo/main"));
+        QVERIFY(delivered.isEmpty());
         QVERIFY(noticed.isEmpty());
     }
 
     void theRequestIsDelivered() {
         QSignalSpy delivered(m_controller.get(), &VirtualController::delivered);
-        // A watch on "project.autoload" makes the set request emit delivered once, with that key.
+        // A watch on "project.autoload" makes each set request emit delivered once, with that key
+        // and the value that the request sets.
         m_controller->bus()->watch(this, "project.autoload", true);
         setAutoload("project.overview.set_autoload", "demo/main");
         QCOMPARE(delivered.size(), 1);
         QCOMPARE(delivered.first().first().toString(), QString("project.autoload"));
+        QCOMPARE(lastValue(delivered), QString("demo/main"));
+        setAutoload("project.overview.set_autoload", "demo/second");
+        QCOMPARE(delivered.size(), 2);
+        QCOMPARE(lastValue(delivered), QString("demo/second"));
+    }
+
+    void afterTheWatchTheRequestIsCarriedOutButNotDelivered() {
+        m_controller->bus()->watch(this, "project.autoload", true);
+        m_controller->bus()->watch(this, "project.autoload", false);
+        QSignalSpy delivered(m_controller.get(), &VirtualController::delivered);
+        setAutoload("project.overview.set_autoload", "demo/main");
+        QVERIFY(delivered.isEmpty());
+        QCOMPARE(m_controller->bus()->get("project.autoload", "")->getString(), QString("demo/main"));
+    }
+
+    void whoStopsWatchingLeavesTheOtherItsWatch() {
+        QObject other;
+        m_controller->bus()->watch(this, "project.autoload", true);
+        m_controller->bus()->watch(&other, "project.autoload", true);
+        m_controller->bus()->watch(this, "project.autoload", false);
+        QSignalSpy delivered(m_controller.get(), &VirtualController::delivered);
+        setAutoload("project.overview.set_autoload", "demo/main");
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(lastValue(delivered), QString("demo/main"));
+        // With the last watcher gone nothing more is delivered.
+        m_controller->bus()->forgetWatches(&other);
+        setAutoload("project.overview.set_autoload", "demo/second");
+        QCOMPARE(delivered.size(), 1);
     }
 
     void closingKeepsWhatIsPending() {
@@ -211,6 +245,11 @@
         // sent as "autoload_pri_path".
         return m_controller->requests()->handle(request, content(sent.constData()));
     }
+    QString lastValue(const QSignalSpy& delivered) const {
+        // The signal has the key first and the content second. There must be a delivery.
+        const Content value = delivered.last().at(1).value<Content>();
+        return value ? value->getString() : QString();
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<VirtualController> m_controller;
